Portraits get their pants, hair and beard a few per frame, but some of those places are wasted. When a list closes while its portraits still wait, each removed drawing uses up a place when its turn comes, so a popup opened next stays without hair and pants for several frames. A portrait with no pants, hair or beard to draw takes a place too. Places should go only to drawings that still exist and have such layers. The rest should neither delay others nor stay queued past the next frame's turn. Drawing order and the per-frame limit stay.

The masked layers of a portrait are its pants, hair and beard. `create()` wraps the work of adding them in a lambda and hands it to `maskedLayerTurns().add()`. The queue behind that call stores `std::function<void()>` objects, so it knows nothing about a waiting job except that it can be called. Everything that decides whether the job is still worth doing sits inside the lambda.

That is the cause of the waste. `runWaiting()` loops on `!waiting.empty() && take()`, so it claims one of the frame's places before it calls the job. The job then locks its weak pointers, finds that the group is gone or removed, and returns without drawing. The comment beside that check says that a drawing gone before its turn costs nothing. In fact it costs a place, and `kMaskedPerFrame` allows just 2 per frame.

An example makes the delay concrete. Suppose a list draws 22 portraits in one frame: 2 are drawn whole and 20 wait. The player closes the list before the next frame, and a popup draws one portrait in that frame. Under the present code the queue is not empty, so the popup's job goes to the back, behind 20 dead jobs. They are consumed two per frame, which means ten frames in which no masked layer appears anywhere, and the popup's portrait gets its hair and pants only in the eleventh.

There is a second waste of the same kind. `create()` hands over its job even when `layers` is empty, for example for the picture string `3`, which names a body and nothing else. If two such portraits and then a complete one are drawn in the same frame, the first two take both places to loop over empty vectors. The complete portrait has to wait for a later frame, although it is the only one with any masking to do.

Both cases need the same thing: the queue must be able to ask whether an entry is wanted before it spends a place on it. I therefore replace the opaque function with a small struct, `MaskedDrawing`, which holds the weak group, the weak topmost plain image and the vector of layers. Its `wanted()` contains the conditions that the lambda tests today, plus the test for an empty vector. Its `draw()` does what the rest of the lambda does.

A smaller fix would be to let the job return a bool that says whether it drew something, and to give the place back when it did not. That would repair the drain loop, but it would not help `add()`. A new drawing would still see a non-empty queue made up of dead jobs and line up behind them, even if the current frame had a place free. The queue has to inspect entries without running them, and a plain struct is the simplest form for that.

The cleaning goes into `dropUnwanted()`, which erases unwanted entries wherever they stand in the deque. It runs at the start of `runWaiting()` and in `add()` before the test for an empty queue. Cleaning only the front would be enough for the drain, but `add()` cares whether any live drawing is ahead, and dead entries may stand behind a live one. `std::erase_if` keeps the relative order of what remains, so portraits are still completed in the order they were drawn. It needs C++20, which the engine headers already rely on with their defaulted `operator==`.

With these rules the first example changes as follows. When the popup's portrait reaches `add()`, the 20 dead entries are erased, the queue is empty, and `take()` grants a place because nothing has used the new frame yet. The portrait is drawn whole at once instead of ten frames later. In the second example the two body-only portraits return from `add()` before claiming anything, so the complete portrait gets the first of the two places.

The drain timer needs some care. After `add()` has emptied the queue and drawn directly, the timer may still be active. Its next call finds the deque empty and cancels it, as happens today at the end of a normal run. If another drawing is queued before that call, `drain.active()` is still true and no second timer starts. The condition that starts the timer therefore stays as it is.

I also checked whether cleaning once at the start of `runWaiting()` is enough. Entries are drawn right afterwards in the same call, and drawing one only adds rectangles to that drawing's own group, so it should not remove another drawing. That is why `draw()` can rely on `wanted()` having been true and does not test it again. `add()` also calls `draw()` directly after its own check, on an entry whose group and image the caller still holds.

Lifetimes must not change. The present lambda deliberately captures copies and weak pointers instead of `this`, because a list row builds a temporary `WrestlerPicture`, draws it and lets it go. `CompeteScene` and `WrestlerDetailPopup` do exactly that. `MaskedDrawing` keeps the same property: it has no reference to the portrait, and its weak pointers do not keep a closed popup alive. The comment that explains this moves to the struct, where the members are declared.

The cost of the cleaning is small. Each `add()` walks the waiting entries, so filling a queue of n portraits takes a number of checks that grows with the square of n. A check is two weak locks and a few comparisons, and these lists are probably tens of portraits long. That is negligible next to a single mask. The masks are still preloaded in `create()` for every layer, so a portrait's turn still finds them decoded or on their way.

One visible effect concerns `waitingForMaskedLayers()`. It still reports the length of the queue, but portraits without masked layers no longer enter it, and removed ones leave it together at the next drain or the next queued drawing instead of two per frame. The header describes the function as counting drawings still waiting for their masked layers, and the new behaviour fits that better. I leave the function itself alone, so a drawing removed a moment ago is counted until one of those two points.

Tests should pin down both cases and the order. One draws more portraits than a frame allows, removes the waiting groups, advances the clock, draws another portrait and expects its masked rectangles at once with a waiting count of 0. Another draws several body-only portraits followed by a complete one in the same frame, and expects the complete one to be finished immediately. A third removes a group from the middle of the queue and checks that the remaining ones are completed in their original order, still at most 2 per frame.

@@ -2,9 +2,10 @@
  * Draws a portrait from a comma-separated picture string and can make its eyes blink. The
  * constructor turns the fields into optional values, where an empty one leaves its layer out;
  * create() draws body, mouth and eyes at once and hands the masked pants, hair and beard to one
- * queue shared by all portraits, which lets through a limited number of drawings per frame. Timers
- * and the latest eye images sit in a separate State, so a moved portrait keeps blinking. The last
- * two functions make a group that owns its portrait and find such a portrait in WrestlerPictures.
+ * queue shared by all portraits, which lets through a limited number of drawings per frame and
+ * drops those removed while they wait. Timers and the latest eye images sit in a separate State,
+ * so a moved portrait keeps blinking. The last two functions make a group that owns its portrait
+ * and find such a portrait in WrestlerPictures.
  */
 #include "game/classes/WrestlerPicture.h"
 
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
-#include <functional>
 #include <random>
 #include <vector>
 
@@ -89,13 +89,40 @@
 // A shadow is its mask stretched a fiftieth wider and taller, drawn a little lower.
 constexpr double kShadowGrowth = 400.0 / 392.0;
 
+// The masked layers of one drawing, with what it takes to add them later. The drawing is held
+// weakly, so that waiting does not keep a closed popup's group alive. Nothing here refers to the
+// portrait object, which may be gone by its turn, as with the temporary one in a list row.
+struct MaskedDrawing {
+    std::weak_ptr<eng::Group> into;
+    std::weak_ptr<eng::Image> after;  // the topmost plain layer; the masked ones go right above it
+    std::vector<MaskedLayer> layers;  // bottom first
+
+    // False when there is nothing to add, or when the drawing has been removed or taken out of
+    // its group.
+    bool wanted() const {
+        if (layers.empty()) return false;
+        auto group = into.lock();
+        auto plain = after.lock();
+        return group && !group->isRemoved() && plain && plain->parent() == group.get();
+    }
+
+    // Only for a wanted drawing.
+    void draw() const {
+        auto group = into.lock();
+        auto plain = after.lock();
+        int at = group->indexOf(plain.get()) + 1;
+        for (const MaskedLayer& l : layers) maskedArea(group, at, l);
+    }
+};
+
 // A list that arrives with many portraits must not mask them all in one frame: the first few of a
 // frame are drawn whole, the others show their plain layers (body, mouth, eyes) and get their
-// masked layers a few a frame after, in the order they were drawn.
+// masked layers a few a frame after, in the order they were drawn. Only a wanted drawing is given
+// a place in a frame.
 struct MaskedLayerTurns {
     double frame = -1;  // the clock's time of the frame counted
     int used = 0;
-    std::deque<std::function<void()>> waiting;
+    std::deque<MaskedDrawing> waiting;
     eng::TimerHandle drain;
 
     // Claims one of this frame's places. The count restarts when the clock shows a new time, so
@@ -111,21 +138,31 @@
         return true;
     }
 
+    // Takes out the drawings removed while they waited, wherever they stand; the others keep their
+    // order. It runs before a place is claimed, so a closed list does not hold up what is drawn
+    // after it.
+    void dropUnwanted() {
+        std::erase_if(waiting, [](const MaskedDrawing& d) { return !d.wanted(); });
+    }
+
     void runWaiting() {
+        dropUnwanted();
         while (!waiting.empty() && take()) {
-            std::function<void()> next = std::move(waiting.front());
+            const MaskedDrawing next = std::move(waiting.front());
             waiting.pop_front();
-            next();
+            next.draw();
         }
         if (waiting.empty()) drain.cancel();
     }
 
-    // Runs the job at once only when nothing is queued ahead of it; otherwise a new drawing could
+    // Draws at once only when no wanted drawing is queued ahead; otherwise a new drawing could
     // overtake older ones. The drain timer is started if none is active and repeats until
     // runWaiting() finds the queue empty.
-    void add(std::function<void()> layers) {
-        if (waiting.empty() && take()) return layers();
-        waiting.push_back(std::move(layers));
+    void add(MaskedDrawing drawing) {
+        if (!drawing.wanted()) return;
+        dropUnwanted();
+        if (waiting.empty() && take()) return drawing.draw();
+        waiting.push_back(std::move(drawing));
         if (!drain.active())
             drain = eng::performWithDelay(
                 1, [this] { runWaiting(); }, 0);
@@ -312,13 +349,13 @@
 
     // The masked layers, bottom first; their masks start decoding now, so that they are ready
     // by the portrait's turn.
-    std::vector<MaskedLayer> layers;
+    MaskedDrawing drawing{group, eyesClosed, {}};
     const std::optional<eng::Color> hairColor = HairColorOf(HairColor);
     const std::optional<int> hair = HairMaskNumber(HairStyle), beard = FacialMaskNumber(FacialStyle);
     const double S = kShadowGrowth;
     auto layer = [&](const std::string& mask, double w, double h, double y, const eng::Color& color,
                      double mw, double mh) {
-        layers.push_back({ChooseMask(mask, mw, mh), w, h, y, color});
+        drawing.layers.push_back({ChooseMask(mask, mw, mh), w, h, y, color});
     };
     if (PantType1 && PantColor1) layer("Pants" + std::to_string(*PantType1), W, H, 0, *PantColor1, W, H);
     if (PantType1 == 2 && PantType2 && PantColor2)
@@ -337,21 +374,8 @@
         layer(mask, 180, 200, 1, Palette::PortraitShadow, W * S, H * S);
         layer(mask, 180, 200, 0, *hairColor, W, W);
     }
-    for (const MaskedLayer& l : layers) eng::preloadMask(l.mask.path);
-
-    std::weak_ptr<eng::Group> into = group;
-    std::weak_ptr<eng::Image> after = eyesClosed;
-    // The job captures copies and weak pointers, not this, so the portrait object may be gone by
-    // its turn, as with the temporary one in a list row, and a waiting job does not keep a closed
-    // popup's group alive.
-    maskedLayerTurns().add([into, after, layers = std::move(layers)] {
-        auto group = into.lock();
-        auto plain = after.lock();
-        // A drawing gone before its turn costs nothing.
-        if (!group || group->isRemoved() || !plain || plain->parent() != group.get()) return;
-        int at = group->indexOf(plain.get()) + 1;
-        for (const MaskedLayer& l : layers) maskedArea(group, at, l);
-    });
+    for (const MaskedLayer& l : drawing.layers) eng::preloadMask(l.mask.path);
+    maskedLayerTurns().add(std::move(drawing));
 }
 
 void WrestlerPicture::closeEyes(double ms) {
